The memory rows compare the heap a document holds after an edit with a fresh parse of the edited text, but no such row covers edits made through PutJsonHandle. That function appears here only as a timed 16 MB copy, so a library that kept the replaced content alive after each copy would go unnoticed. Please report the heap held, for every document and every library, in two cases: when a separate document is copied repeatedly into the largest root member, and when each root member is repeatedly replaced by a copy of itself. The memory of the separate source document must not count towards the figure.

The opening comment promises the heap held after edits that replace values, measured against a fresh parse of the edited text. The registrations in the document loop include `heap_put_int_root` and `heap_read_member`, so replacing through PutInt and through Reader is covered, and PutString probably has its own row just above. PutJsonHandle also replaces a value, but this file mentions it only as one of the two tasks dominated by allocation.

That timed task answers a different question. It tells how long a large copy takes, not whether the target gives back what it held before. PutJsonHandle has to complete its deep copy before it changes the target, so the old tree and the new one exist together for a moment. If the old tree is then kept, or its memory cannot be used again, the loss grows with each call. One call could hide that among ordinary overhead, so I repeat the call 20 times, the same count that `kReads` gives the Reader row. I give it a constant of its own, `kCopies`, because a read and a copy are different operations and either count may change alone.

I want two rows because the source can stand in two places. In `heapAfterCopiesIntoMember` the source is a separate document, and the target is the largest root member. In `heapAfterCopiesOntoSelf` the target and the source are the same handle, which the library's header explicitly allows. The second case is where an implementation has to be careful: it must finish the copy before it destroys the content it is reading. Both rows go through `heapAfter`, which already notes the heap held and parses the edited text afresh, so they need no new way of measuring.

The separate source must not be counted. I parse it before calling `heapAfter`, and it is destroyed only when the row function returns, so neither its creation nor its destruction falls inside the tally. Parsing it inside the edit would bring a whole document's allocations into the tally. I could also take the source from the corpus of parsed documents that the benchmark keeps for the whole run, but a local `OwnedDocument` is released as soon as the row is done and leaves nothing behind. The member names are fetched before the tally as well.

Take the document {"a":[1,2],"b":"x"}. Today neither copy case gives a figure for it. With the first new row, `largestRootMember` should pick "a", whose compact text has 5 units against 3 for "b". After 20 copies the document reads {"a":{"a":[1,2],"b":"x"},"b":"x"}, because each copy replaces the one before it and they do not nest. A library that never released replaced content would still hold the original array and 19 dead copies of the source, which the fresh parse of that short text would not have.

With the second row, the same document gets 20 calls on "a" and 20 on "b", 40 in all, and its text is still {"a":[1,2],"b":"x"}. The fresh parse therefore stands for the unedited document, and any difference comes from the copies or from how the parser lays out its memory. The handle `at` can be fetched once per member, because a Put function replaces the content in place and the value keeps its address.

A failed call throws, so a refused copy cannot turn into a figure that looks valid. The first row needs a root object with at least one member. Without one, `largestRootMember` probably returns an empty handle, PutJsonHandle refuses it, and the row fails with an error. The second row would then simply make no copies.

The registrations go inside the loop over libraries, so the baseline gets both rows whenever the run has one. The existing row names stay as they are. The comments that list the replacing edits and what is prepared before the tally need to mention the copies too. A check should confirm that both rows appear once per document and library, and that each reports the held heap beside the fresh parse.

@@ -1,6 +1,7 @@
 // Rows about the memory a document takes and gives back: allocations per
-// parse, heap held after edits that replace values (against a fresh parse of
-// the edited document's text), and two tasks that allocation dominates:
+// parse, heap held after edits that replace values through PutString, PutInt,
+// Reader and PutJsonHandle (against a fresh parse of the edited document's
+// text), and two tasks that allocation dominates:
 // PutJsonHandle of a 16 MB document and 1,000,000 members added through
 // GetAtKey in random order.
 
@@ -26,10 +27,13 @@
 // Measures what documents cost in memory and times two tasks dominated by allocation. The edit
 // rows go through heapAfter, which parses a document, runs an edit on it, notes the heap held, and
 // then parses the edited text afresh for comparison. Whatever an edit needs for itself, such as
-// member names or room for handles, is prepared before the tally starts, so that it isn't counted
-// as the document's. The timed tasks copy an array of about 16 MB and add 1,000,000 members.
+// member names, room for handles or a document to copy from, is prepared before the tally starts,
+// so that it isn't counted as the document's. The timed tasks copy an array of about 16 MB and add
+// 1,000,000 members.
 // addMemoryRows registers them all, with peers for the allocation, copy and member rows.
 constexpr int kReads = 20;
+// How often the PutJsonHandle edits replace one value, so that content kept by mistake adds up.
+constexpr int kCopies = 20;
 constexpr std::uint32_t kManyMembers = 1000000;
 // Room for the handles of every string of a document, reserved before the
 // first reading of the heap, so the list is not the document's.
@@ -252,6 +256,36 @@
   });
 }
 
+// A separate copy of the document put 20 times into its largest root member.
+Values heapAfterCopiesIntoMember(const LibraryApi& api, const std::string& name) {
+  const std::vector<std::u16string>& names = rootNames(name);
+  // Parsed before heapAfter starts its tally and destroyed after it ends, so none of the source's
+  // memory is counted with the edited document's.
+  OwnedDocument source(api);
+  if (!source.parse(documentNamed(name).utf16)) throw std::runtime_error("Reader refused the text");
+  return heapAfter(api, name, [&](JsonHandle root) {
+    const JsonHandle member = largestRootMember(api, root, names);
+    for (int k = 0; k < kCopies; ++k) {
+      if (api.PutJsonHandle(member, source.handle()) != PA_S_OK) throw std::runtime_error("PutJsonHandle failed");
+    }
+  });
+}
+
+// Every member of the root replaced 20 times by a copy of itself, which leaves the text as it was.
+Values heapAfterCopiesOntoSelf(const LibraryApi& api, const std::string& name) {
+  const std::vector<std::u16string>& names = rootNames(name);
+  return heapAfter(api, name, [&](JsonHandle root) {
+    for (const std::u16string& member : names) {
+      JsonHandle at{};
+      if (api.GetAtKey(root, &at, member.c_str()) != PA_S_OK) throw std::runtime_error("GetAtKey failed");
+      // The value keeps its address when its content is replaced, so one handle serves all copies.
+      for (int k = 0; k < kCopies; ++k) {
+        if (api.PutJsonHandle(at, at) != PA_S_OK) throw std::runtime_error("PutJsonHandle failed");
+      }
+    }
+  });
+}
+
 // ---- PutJsonHandle of a 16 MB document ----
 
 const Document& sixteenMegabytes() {
@@ -353,6 +387,10 @@
                               [&lib, doc] { return heapAfterPutIntOnRoot(lib, doc); });
       registry.addMeasurement("heap_read_member/" + doc, lib.label,
                               [&lib, doc] { return heapAfterReadsIntoMember(lib, doc); });
+      registry.addMeasurement("heap_copy_member/" + doc, lib.label,
+                              [&lib, doc] { return heapAfterCopiesIntoMember(lib, doc); });
+      registry.addMeasurement("heap_copy_self/" + doc, lib.label,
+                              [&lib, doc] { return heapAfterCopiesOntoSelf(lib, doc); });
     }
     registry.addMeasurement("allocations/" + doc, "rapidjson", [doc] { return allocationsRapid(doc); });
     registry.addMeasurement("allocations/" + doc, "nlohmann", [doc] { return allocationsNlohmann(doc); });
